When a liveness factory test fails, its output often does not say what went wrong. Checks that compare only an error code print a bare number and drop the message. An empty or blank-led configuration value is invisible in the output, and a missing model is reported as two identical positions. The check on the 2D configurations also accepts an exception that is not an engine error, if its text fits. Failures should show the whole error and the value or file concerned, and the 2D check should require an engine error. No existing expectation may be loosened.

These tests are about errors, so what they print on failure matters as much as what they check. Several of them call `errorOf`, which returns an `EngineError` holding both the code and the message, and then keep only `.code`. The message is lost before the assertion sees it, and it is the part that would explain an unexpected code.

Take the override check that announces one override with two null arrays and expects 0x0ab6f60e. Suppose the order of the checks in the factory changes and the wrong-variant error arrives first. With the present lines the actual value is printed as 278965643, the decimal form of 0x10a0ad8b. Whoever reads that has to convert the number to hexadecimal and search for it before learning that the factory complained about the variant name.

The support code already offers what is needed. Equality of two `EngineError` values ignores the message when the expected one is empty, and the type has its own printer, which writes the code in hexadecimal followed by the message. Comparing the whole error with `EngineError{0x0ab6f60e, ""}` therefore demands the same code as today, and the same failure prints 0x10a0ad8b together with its text. I prefer this to appending the message by hand to each assertion, because that would need a named local for every error and could be forgotten in the next check.

The comparison does not get weaker. Equality also requires that an engine error was raised, and `errorOf` gives code 0 when none was, so a nonzero expected code fails in that case both before and after. The same form suits the bare file name check with 0x9a9b427f, and the depth and infrared checks with 0x87d61107 and 0xb809c619.

The second override check can go further. Its purpose is to show that an override bearing the key's name does not change the error for the value in the file, and so far it compares only the code 0x10a0ad8b. The wrong-key error has a fixed text that does not quote the value found, so the full message can be written out: "Error 'error creating Liveness2DEstimator: wrong liveness2d_impl_name', error code: 0x10a0ad8b." I write it as a literal there, because fetching the 2D row from the table by its index would make the test depend on the order of the rows.

That literal keeps the spelling `liveness2d_impl_name`, although the key in the file is `liveness_2d_impl_name`. The two really differ, and a tidy-minded correction of the expected text would make the test fail. For the null-array check I leave the message empty, since I have only its code to rely on and do not want to invent a text for it.

The loop over bad values has a different weakness. It appends `value` to the assertion as it is. For the empty string this appends nothing, so the output looks as if no label had been given. For " the_two" the leading blank, which is the whole point of that case, is easy to miss. Printing the value through `testing::PrintToString` puts it in quotes.

With the present lines a failure for the empty value in the 2D row carries no label at all. With the new ones it ends in: the file's liveness_2d_impl_name is "". The blank-led value appears as " the_two" inside quotes, so the two cases can be told apart at a glance. The check for a file without the key gets a matching label saying which key is absent, because it expects exactly the same error as the loop above it and the reader should not have to work out which of them failed.

The missing-model checks have the poorest output. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`, so a failure reports that two equal positions should have differed, and only the appended message helps. Neither the position nor the message alone says which text was wanted in a readable form. The same search is also spelled out three times, with the same path prefix and the same system reason.

I gather that search into one predicate, `stoppedAtMissingModel`, which returns a `testing::AssertionResult`. A plain bool would reduce the failure to true and false, which is worse than today. A void helper with assertions inside would report its own line, and each caller would need a trace to be found again. With an `AssertionResult` the assertion stays at the call, and the explanation names the wanted text and prints the error that came instead.

There is also a real gap in the 2D part. When a standard exception that is not the engine's escapes, `errorOf` puts its text into the message and clears `raised`. The loop looks only at the message, so a foreign exception whose text happened to contain "share/vultex/models/quality_noise.bin. System error description: No such file" would pass. The depth and infrared checks are protected by their nonzero codes, but the 2D loop compares no code. The predicate therefore tests `raised` first and refuses with the foreign text. The file-open failure with its system reason is raised by the engine's own error class, so the installed configurations should satisfy this as things stand.

I still do not pin the codes of the two 2D configurations. I do not know them from anything I can rely on here, and a guessed number would be worse than the gap, so the comment keeps saying that the code is not compared. What the loop does lack is the name of the configuration file in its output. The model name gives it away only indirectly, so a `SCOPED_TRACE` with the file name goes at the top of the loop body, in the same way as the table test traces the class name.

Some details need care. The expected `EngineError` values must stay in their own parentheses, because the comma inside the braces would otherwise split the macro arguments. The actual error must stay on the left, since equality treats an empty message as a wildcard only on the expected side. The remark about searching just the end of the path moves to the predicate, where the search now happens. The tests themselves are what has to hold afterwards: every code and text demanded today is still demanded, and the additions are the full wrong-variant text and the requirement that the 2D failures are engine errors.

@@ -44,6 +44,21 @@
      "the_two", false},
 };
 
+// Whether `error` is an engine error that stopped at the model file `model` of the installation,
+// with the system's reason that there is no such file. Only the end of the path is searched for,
+// as the part before "share" depends on where the tree was created. An error that is not the
+// engine's is refused whatever its text says. A failure tells what was wanted and what came.
+testing::AssertionResult stoppedAtMissingModel(const EngineError& error, const std::string& model) {
+    if (!error.raised)
+        return testing::AssertionFailure()
+               << "expected an engine error about the model " << model << ", but got: " << error.message;
+    const std::string wanted = "share/vultex/models/" + model + ". System error description: No such file";
+    if (error.message.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "expected an engine error with \"" << wanted
+                                           << "\" in its message, but got: " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(LivenessFactories, RefuseWhatIsNoConfigurationOfTheirClass) {
     config_test::TempDir dir;
     for (const Factory& f : kFactories) {
@@ -55,8 +70,9 @@
                                                 f.name + ": got NULL instead of file path ), error code: " +
                                                 qel::utils::rassert::formatCode(f.null_code) + "."}));
         // A bare file name with no folder part gets a code of its own, the same for all three
-        // classes. Only the code is compared.
-        EXPECT_EQ(errorOf([&] { f.create("no-slash.xml"); }).code, 0x9a9b427fu);
+        // classes. The empty message makes this compare only the code, while a failure still
+        // prints the whole error.
+        EXPECT_EQ(errorOf([&] { f.create("no-slash.xml"); }), (EngineError{0x9a9b427f, ""}));
         // This path has folders, so it gets past the refusal above, but nothing is ever written
         // there and opening it must fail.
         const std::string missing = (dir.path() / "conf/vultex/missing.xml").string();
@@ -81,12 +97,15 @@
             // would be dropped and the accepted name read. Each round writes the same path again.
             const std::string path = dir.write("conf/vultex/wrong.yml", "%YAML:1.0\n---\n" + std::string(f.key) +
                                                                             ": \"" + value + "\"\n");
-            EXPECT_EQ(errorOf([&] { f.create(path.c_str()); }), (EngineError{f.wrong_code, wrong})) << value;
+            // The label quotes the value, as an empty one or a leading blank would not show bare.
+            EXPECT_EQ(errorOf([&] { f.create(path.c_str()); }), (EngineError{f.wrong_code, wrong}))
+                << "the file's " << f.key << " is " << testing::PrintToString(value);
         }
         // A well-formed file that lacks the key fails just as a wrong value does, so absence has
         // no default variant to fall back on.
         const std::string no_key = dir.write("conf/vultex/empty.yml", "%YAML:1.0\n---\nother: 1\n");
-        EXPECT_EQ(errorOf([&] { f.create(no_key.c_str()); }), (EngineError{f.wrong_code, wrong}));
+        EXPECT_EQ(errorOf([&] { f.create(no_key.c_str()); }), (EngineError{f.wrong_code, wrong}))
+            << "the file has no " << f.key;
     }
 }
 
@@ -96,14 +115,15 @@
     const std::string path = dir.write("conf/vultex/wrong.yml", "%YAML:1.0\n---\nliveness_2d_impl_name: other\n");
     // One override is announced but both arrays are null. The file's variant is wrong too, so
     // getting this code and not 0x10a0ad8b shows which check comes first.
-    EXPECT_EQ(errorOf([&] { murn::vultex::createLiveness2DEstimator(path.c_str(), 1, nullptr, nullptr); }).code,
-              0x0ab6f60eu);
+    EXPECT_EQ(errorOf([&] { murn::vultex::createLiveness2DEstimator(path.c_str(), 1, nullptr, nullptr); }),
+              (EngineError{0x0ab6f60e, ""}));
     const char* key = "liveness_2d_impl_name";
     const double value = 1;
     // The override is now well formed and even bears the variant key's name, yet the error is
-    // still the one for the value in the file.
-    EXPECT_EQ(errorOf([&] { murn::vultex::createLiveness2DEstimator(path.c_str(), 1, &key, &value); }).code,
-              0x10a0ad8bu);
+    // still the one for the value in the file, text included.
+    EXPECT_EQ(errorOf([&] { murn::vultex::createLiveness2DEstimator(path.c_str(), 1, &key, &value); }),
+              (EngineError{0x10a0ad8b, "Error 'error creating Liveness2DEstimator: wrong liveness2d_impl_name', "
+                                       "error code: 0x10a0ad8b."}));
 }
 
 // Installed files whose model does not ship fail naming it.
@@ -113,30 +133,24 @@
         murn::vultex::createDepthLivenessEstimator(tree.confPath("depth_liveness_estimator_cnn.xml").c_str(), 0,
                                                    nullptr, nullptr);
     });
-    EXPECT_EQ(depth.code, 0x87d61107u);
-    // Only the end of the path is searched for, as the part before "share" depends on where the
-    // tree was created.
-    EXPECT_NE(depth.message.find("share/vultex/models/depth_liveness_cnn.bin. System error description: No such file"),
-              std::string::npos)
-        << depth.message;
+    EXPECT_EQ(depth, (EngineError{0x87d61107, ""}));
+    EXPECT_TRUE(stoppedAtMissingModel(depth, "depth_liveness_cnn.bin"));
     const EngineError infrared = errorOf([&] {
         murn::vultex::createIRLivenessEstimator(tree.confPath("ir_liveness_estimator.xml").c_str(), 0, nullptr,
                                                 nullptr);
     });
-    EXPECT_EQ(infrared.code, 0xb809c619u);
-    EXPECT_NE(infrared.message.find("share/vultex/models/ir_liveness.bin. System error description: No such file"),
-              std::string::npos)
-        << infrared.message;
-    // Both 2D configurations are expected to stop at the model named beside them. Only the message
-    // is checked here, not the code.
+    EXPECT_EQ(infrared, (EngineError{0xb809c619, ""}));
+    EXPECT_TRUE(stoppedAtMissingModel(infrared, "ir_liveness.bin"));
+    // Both 2D configurations are expected to stop at the model named beside them. The error must
+    // be the engine's and its message is checked, but its code is not compared here.
     for (const auto& [file, model] : {std::pair{"liveness_2d_estimator_v1.xml", "liveness_2d_v1.bin"},
                                       std::pair{"liveness_2d_estimator_cascade.xml", "quality_noise.bin"}}) {
+        // Adds the configuration's name to a failure, which otherwise names only the model.
+        SCOPED_TRACE(file);
         // The name is copied by an init-capture because C++17 does not let a lambda capture a
         // structured binding directly.
         const EngineError error = errorOf([&, name = file] { tree.liveness2D(name); });
-        EXPECT_NE(error.message.find(std::string("share/vultex/models/") + model + ". System error description: No such file"),
-                  std::string::npos)
-            << error.message;
+        EXPECT_TRUE(stoppedAtMissingModel(error, model));
     }
 }
 
